The sample-document tests read each printed document back, but they barely look at what a print leaves behind. A document stored in the wrong folder, under another caption or person, or over an earlier print would go unnoticed, and so would a print that changes the database. Please have every print these tests store checked for its folder, file name and format, and for leaving the database alone. Also cover a certificate printed again and then as a duplicate without harming the original, and a diploma document the user declines to print undated.

The `print` helper is where the tests in this fixture turn a `Kind` into a document. It picks the template, answers the questions with Yes, calls `printing::PrintVkladish` and gives `outcome.documentPath` to `printtest::readBack` and `printtest::closeOfficeDocument`. What comes back is a `printtest::PrintedDocument`, which holds text, picture names and a page count. The path itself is dropped at that point, so no test that calls `print` can say anything about the stored file.

That matters because `PrintVkladish` promises more than text. Its header says that the document is saved in "Документы", that the option's caption starts the file name and is followed by the surname and initials, that a taken name gets a number, and that the database is only read. A regression in any of these would still yield a readable document, and the present checks on `outcome` would accept it, because they look only at `saved` and at the wording of the messages.

The certificate shows the gap. If I print it twice under the present lines, the second call reads whatever path it is given. Suppose that path were the same as the first one: the text would still be right and nothing would fail, although the earlier document would be gone. With the new lines, the second file must bear the name `DocumentFileName` gives once the first file exists. In an otherwise empty folder, that is the first name with " (1)" before the extension.

The checks that hold for every stored document belong in `print` itself, not in one more test. Every kind then gets them on both office paths, including the cases that set up duplicates and missing values, at no cost in extra office runs. I compare the parent folder with `core::kDocumentsFolderName`, require the name to begin with the request's caption and the surname, and require `.odt` or `.doc` according to `ooo()`.

For the name, I check the prefix up to the blank after the surname and not a full literal. The header says the name is made safe for a file system, and initials end in a dot directly before the extension, so the exact characters there are a detail I do not want to guess in a helper that serves all kinds. The caption and the surname are what a user looks for in the folder, and both come straight from the `Kind`.

For the database, `jet::Database::totalChanges()` fits well. It counts the rows inserted, changed or deleted through the connection, and its header states that an unchanged count means an unchanged database, because the file is opened exclusively. I read it immediately before `PrintVkladish` and compare it immediately after, so the `UPDATE` statements that tests run beforehand do not disturb the comparison. Comparing table contents would be longer and would say less.

`PrintOutcome` also reports `unknownPlaceholders`, which the helper ignores today. The shipped templates should have none, so an empty list is the right expectation for every stored print. It complements the search for bracketed texts in the read-back document: that search looks at the result, while this one looks at what the program itself would warn the user about.

The tests need the path, and `PrintedDocument` is declared in a shared fixture header, so I derive a small local `StoredDocument` from it and add the path and the template name. Callers that keep a plain `PrintedDocument` still compile, because the derived object converts to its base. This also retires the `templateName` output parameter: the test that reopens the template takes the name from the result, which is simpler than passing a pointer.

Choosing and providing the template moves into `requestFor`, which returns a ready `printing::PrintRequest`. The reason is the refusal case: it needs exactly the same request but a different answer, while `print` always queues two Yes answers. A flag on `print` would mix two outcomes in one helper and weaken its rule that a print must be saved.

The repeated-print test uses the first entry of `kinds()`, the certificate, which has one page and is cheap to print. It stores the original and remembers its bytes, prints the same certificate again, then sets `DUBLMED` for that person and prints once more. The second text must equal the first, the third must say "ДУБЛИКАТ", and the original's bytes must be what they were. This is the situation in which overwriting would hurt most: a duplicate issued after the original.

The expected names in that test come from `printing::DocumentFileName`, asked just before each print and given the folder of the original. Writing " (1)" and " (2)" out would be more literal, but it would assume that the documents folder starts empty, which is probably true of the fixture but still has to be checked. The separate inequality checks make sure that the three paths really differ, so the test does not rest on that function alone.

The refusal test clears `Dat` for all persons and all groups, because the issue date falls back from the person to the group and clearing only one of the two could leave a date in place. It then goes through the diploma title, the supplement and the transcript. It leaves out "Прочее", whose template is the user's choice, and the certificate, whose date comes from elsewhere. Each of the chosen documents is first printed with Yes, which proves that the same print can be stored and shows which folder to watch.

With the dates cleared and the answer No, the outcome must have `saved` false, the list of files in the folder must equal the list taken before, and the change count must be the same. The first message must begin with "Документ будет напечатан без " and mention "даты выдачи", so the test cannot pass because the print failed for some unrelated reason. `messages.texts().value(0)` gives an empty text when nothing was asked, and that fails the same check cleanly.

I keep every existing check as it is and touch no program code. The cost is three more prints of the certificate and four more of the diploma documents on each office run, since a refusal is asked before the office starts. The comment at the top of the file gains a sentence on the stored file and the database, so that it describes what the tests now hold the program to.

@@ -3,7 +3,9 @@
 // proposes, on both office paths, and read back as the graduate receives
 // it: the name in the case the form uses, every stored field in its slot,
 // every grade line with its hours and grade, the signatures, no placeholder
-// left, no mark of a missing value, and the pages of the blank.
+// left, no mark of a missing value, and the pages of the blank. Each print
+// is stored in "Документы" in a file of its own, named after the option and
+// the person, and leaves the database as it was.
 #include "DocumentPrintFixtures.h"
 
 #include "core/AppState.h"
@@ -130,12 +132,18 @@
     return out;
 }
 
+// A printed document as read back, with the file it was stored in and the
+// template it was made from.
+struct StoredDocument : printtest::PrintedDocument {
+    QString path;
+    QString templateName;
+};
+
 class SampleDocumentsTest : public printtest::SampleDatabaseTest {
 protected:
-    // Prints a kind for a person from the template the dialog proposes (or
-    // the one named) and reads it back; the questions about a missing
-    // number or grades are answered Yes.
-    printtest::PrintedDocument print(const Kind& kind, QString* templateName = nullptr)
+    // What the dialog asks of the print for a kind and a person: from the
+    // template it proposes (or the one named), put into the templates folder.
+    printing::PrintRequest requestFor(const Kind& kind)
     {
         const QString extension = templateExtension();
         const QString name = kind.templateBase ? QString::fromUtf8(kind.templateBase) + extension
@@ -143,13 +151,21 @@
         EXPECT_TRUE(name.endsWith(extension)) << name.toStdString();
         printtest::provideTemplates(home.file(QStringLiteral("Шаблоны ЭЖ")), {QFileInfo(name).completeBaseName()},
                                     extension);
-        if (templateName)
-            *templateName = name;
+        return {personId(kind.person), kind.blankKind, name, false, kind.docKind, QString::fromUtf8(kind.caption)};
+    }
+
+    // Prints a kind for a person, checks the file it is stored in and reads
+    // it back; the questions about a missing number, date or grades are
+    // answered Yes.
+    StoredDocument print(const Kind& kind)
+    {
+        const printing::PrintRequest request = requestFor(kind);
         testsupport::MessageRecorder messages;
         messages.answer(ui::Yes);
         messages.answer(ui::Yes);
-        const printing::PrintOutcome outcome = printing::PrintVkladish(
-            {personId(kind.person), kind.blankKind, name, false, kind.docKind, QString::fromUtf8(kind.caption)});
+        const qlonglong changes = core::db().totalChanges();
+        const printing::PrintOutcome outcome = printing::PrintVkladish(request);
+        EXPECT_EQ(core::db().totalChanges(), changes);  // the print only reads
         EXPECT_TRUE(outcome.saved) << messages.texts().join(QLatin1Char('\n')).toStdString();
         for (const QString& text : messages.texts())
             EXPECT_TRUE(text.startsWith(QStringLiteral("Документ будет напечатан без "))
@@ -157,7 +173,15 @@
                 << text.toStdString();
         if (!outcome.saved)
             return {};
-        printtest::PrintedDocument printed = printtest::readBack(outcome.documentPath);
+        EXPECT_EQ(outcome.unknownPlaceholders, QStringList{});
+        const QFileInfo file(outcome.documentPath);
+        EXPECT_EQ(file.dir().dirName().toStdString(), core::kDocumentsFolderName);
+        const QString nameStart =
+            request.optionCaption + QLatin1Char(' ') + QString::fromUtf8(kind.person) + QLatin1Char(' ');
+        EXPECT_TRUE(file.fileName().startsWith(nameStart)) << file.fileName().toStdString();
+        EXPECT_TRUE(file.fileName().endsWith(ooo() ? QStringLiteral(".odt") : QStringLiteral(".doc")))
+            << file.fileName().toStdString();
+        StoredDocument printed{printtest::readBack(outcome.documentPath), outcome.documentPath, request.templateName};
         printed.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_TRUE(printtest::closeOfficeDocument(outcome.documentPath));
         return printed;
@@ -172,8 +196,7 @@
         SCOPED_TRACE(std::string(kind.caption) + " / " + kind.person);
         const long person = personId(kind.person);
         ASSERT_GT(person, 0);
-        QString templateName;
-        const printtest::PrintedDocument printed = print(kind, &templateName);
+        const StoredDocument printed = print(kind);
         const QString& text = printed.text;
         EXPECT_EQ(printtest::bracketedTexts(text), QStringList{});
         EXPECT_EQ(printed.pictures, QStringList{});
@@ -189,7 +212,7 @@
         // stands in the document.
         const printing::DocumentData data = printing::LoadDocumentData(person, kind.blankKind, kind.docKind);
         office::TemplateDocument source = office::TemplateDocument::openReadOnly(
-            QDir(home.file(QStringLiteral("Шаблоны ЭЖ"))).filePath(templateName));
+            QDir(home.file(QStringLiteral("Шаблоны ЭЖ"))).filePath(printed.templateName));
         const QStringList placeholders = source.placeholders();
         source.close();
         for (const QString& token : placeholders) {
@@ -272,6 +295,42 @@
     }
 }
 
+// The same certificate once more, then its duplicate: each takes the next
+// free name, and the original stays as it was stored.
+TEST_P(SampleDocumentsTest, EachPrintIsStoredInAFileOfItsOwn)
+{
+    const Kind& kind = kinds().front();
+    ASSERT_EQ(kind.blankKind, core::SpecialistCertificate);
+    const long person = personId(kind.person);
+    const QString personName = printing::SurnameAndInitials(
+        printing::LoadDocumentData(person, kind.blankKind, kind.docKind).person);
+    const StoredDocument original = print(kind);
+    ASSERT_FALSE(original.path.isEmpty());
+    const QFileInfo file(original.path);
+    const QByteArray stored = testsupport::readBytes(original.path);
+    ASSERT_FALSE(stored.isEmpty());
+    const auto nextFreeName = [&] {
+        const QString name = printing::DocumentFileName(file.path(), QString::fromUtf8(kind.caption), personName,
+                                                        QLatin1Char('.') + file.suffix());
+        return QFileInfo(name).fileName().toStdString();
+    };
+
+    std::string expected = nextFreeName();
+    const StoredDocument again = print(kind);
+    EXPECT_EQ(QFileInfo(again.path).fileName().toStdString(), expected);
+    EXPECT_NE(again.path.toStdString(), original.path.toStdString());
+    EXPECT_EQ(again.text.toStdString(), original.text.toStdString());
+
+    core::db().execute(QStringLiteral("UPDATE SPSTUD SET DUBLMED = -1 WHERE ID = ?"), {qlonglong(person)});
+    expected = nextFreeName();
+    const StoredDocument duplicate = print(kind);
+    EXPECT_EQ(QFileInfo(duplicate.path).fileName().toStdString(), expected);
+    EXPECT_NE(duplicate.path.toStdString(), original.path.toStdString());
+    EXPECT_NE(duplicate.path.toStdString(), again.path.toStdString());
+    EXPECT_TRUE(duplicate.text.contains(QStringLiteral("ДУБЛИКАТ")));
+    EXPECT_TRUE(testsupport::readBytes(original.path) == stored);
+}
+
 TEST_P(SampleDocumentsTest, MissingValuesLeaveTheirSlotsEmpty)
 {
     // Шилов without a birth date, an earlier document's number and year, an
@@ -306,6 +365,38 @@
     }
 }
 
+// The question about a missing issue date answered No ends the print of a
+// diploma document: no file is stored and the database stays as it was.
+TEST_P(SampleDocumentsTest, ARefusedPrintStoresNothing)
+{
+    core::db().execute(QStringLiteral("UPDATE SPSTUD SET Dat = NULL"));
+    core::db().execute(QStringLiteral("UPDATE SPGRUP SET Dat = NULL"));
+    for (const Kind& kind : kinds()) {
+        if (kind.docKind != core::Documents || kind.blankKind == core::OtherDocument)
+            continue;
+        SCOPED_TRACE(std::string(kind.caption) + " / " + kind.person);
+        // Answered Yes, the same print is stored.
+        const StoredDocument accepted = print(kind);
+        ASSERT_FALSE(accepted.path.isEmpty());
+        const auto storedFiles = [&] { return QFileInfo(accepted.path).dir().entryList(QDir::Files); };
+        const QStringList before = storedFiles();
+        ASSERT_TRUE(before.contains(QFileInfo(accepted.path).fileName()));
+
+        const printing::PrintRequest request = requestFor(kind);
+        testsupport::MessageRecorder messages;
+        messages.answer(ui::No);
+        const qlonglong changes = core::db().totalChanges();
+        const printing::PrintOutcome outcome = printing::PrintVkladish(request);
+        const QString question = messages.texts().value(0);
+        EXPECT_TRUE(question.startsWith(QStringLiteral("Документ будет напечатан без "))
+                    && question.contains(QStringLiteral("даты выдачи")))
+            << question.toStdString();
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(storedFiles(), before);
+        EXPECT_EQ(core::db().totalChanges(), changes);
+    }
+}
+
 // Read as the graduate receives it from the office as users run it, and
 // headless.
 INSTANTIATE_TEST_SUITE_P(BothOffices, SampleDocumentsTest, ::testing::ValuesIn(printtest::kAllRuns),
